The report of a ballot file check says nothing when two or more candidates carry the same name. Such a file often has a candidate entered twice by mistake, which splits that candidate's votes, yet a reader has to spot it in the list of first preferences. The report should warn of each name that several candidates share and say which candidates they are. Names that differ only in their spacing should count as the same, and candidates without a name should cause no warning. The verdict on whether the file can be counted should not depend on it.

The report lists first preferences with one line per candidate, made of the label, the name and the count. The label always differs, so two candidates with the same name get two ordinary lines and nothing points to the coincidence. writeCheckReport prints the strings in report.warnings and report.refusals, but it never compares the entries of candidateNames with each other. Someone who reads the report of a long candidate list can easily miss that a person was entered twice.

That matters because a duplicate entry divides one person's support between two labels, and the count then treats them as separate candidates. It may also be correct, since two people can share a name. The program cannot tell these cases apart, so the right answer is a warning that names the candidates and leaves the decision to the person running the check.

The first choice is where to detect it. tallySource already fills report.warnings, so adding a string there is tempting. However, the program also tallies some elections by calling tallyFirstPreferences directly with ballot types, and that path probably does not go through tallySource. If I work out the shared names in writeCheckReport, every report that reaches the writer with candidate names gets the warning. It also leaves report.warnings as the caller filled it, which is safer for code that inspects that vector.

The second choice is what counts as the same name. The listing prints each name through singleLineText, which turns line breaks and other control characters into blanks. Comparing the raw strings would therefore miss two names that look the same on paper. I take the singleLineText form, reduce each run of blanks to one and drop blanks at both ends. I leave letter case alone, because treating different capitalisation as equal needs rules for non-ASCII letters that this report has no reason to own.

Take three candidates named "Ann Smith", "Bob Jones" and "Ann  Smith", the last with two blanks. Today the report has their three preference lines and no remark about the names. With the new code, nameKey gives "Ann Smith" for the first and the third, so both land in one group and the report adds: warning: candidates A, C have the same name "Ann Smith". Bob Jones is alone in his group, and that group is discarded.

Candidates without names need care. A reading that stops early can leave every name empty, and grouping those would produce a useless warning that all candidates share an empty name. An empty key is skipped, and because outer blanks are dropped, a name made only of blanks has an empty key as well. With a candidateCount of 0 the loop does not run, so a report on a file whose candidates are unknown gains nothing.

A file could also give many candidates one placeholder name. If seven candidates in a seven-candidate election are all called "Unknown", printing every label is tolerable, but with hundreds of them the line becomes unreadable. I therefore show the first five labels and then an ellipsis, so the seven give A, B, C, D, E, ... in the warning. Different shared names each get their own line, in the order in which their first candidate stands in the file. A std::map finds the group for a key without comparing every pair of names, and a separate vector keeps that file order.

The warning goes directly after the existing warnings and before the refusals, with the same "warning: " prefix, so it reads like the others. I pass the name through quotedText, which is already declared for putting file text into messages. The line "problems: none found" can still appear above the warning, which is already the case for any warning today, because that line depends only on problem lines and refusals.

The verdict must stay as it is. countableAsItIs looks at refusals and at problems marked refused, and the program turns its result into the exit status, so a shared name must not reach it. The function's logic needs no change, but I want its comment to say that warnings do not stop a count either. The overview comment about writeCheckReport also has to mention the new warning, and the comment in the preference listing can say that the label is what keeps candidates with equal names apart.

A test should pin down the exact warning for two equal names, for names that differ only in blanks, and for more than five candidates with one name. It should also check that distinct names, empty names and names of blanks alone add no line, and that countableAsItIs returns the same value with and without a shared name. One thing still has to be checked: whether one of the format readers already warns of duplicate names itself, since its message would then appear next to this one.

@@ -1,7 +1,9 @@
 // The check's tallies and its report.
 #include "sources/source_check.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <map>
 
 #include "input/candidate_labels.h"
 #include "input/data_file.h"
@@ -11,9 +13,10 @@
 
 // Tallies an election for a check and prints the result. tallySource copies the election's totals
 // into the CheckReport, then feeds each ballot line to tallyFirstPreferences as an array with one
-// rank per candidate. writeCheckReport prints the problems, warnings, refusals and tallies, and
-// takes its closing verdict from countableAsItIs. Problems and refusals must be in the report
-// before it is written, since nothing here fills them in.
+// rank per candidate. writeCheckReport prints the problems, warnings, refusals and tallies, adds a
+// warning for each name that several candidates share, and takes its closing verdict from
+// countableAsItIs. Problems and refusals must be in the report before it is written, since nothing
+// here fills them in.
 std::string countOf(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -22,6 +25,47 @@
   std::string text = lines.firstLines.size() == 1 ? "line " : "lines ";
   for (size_t i = 0; i < lines.firstLines.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(lines.firstLines[i]);
   if (lines.count > lines.firstLines.size()) text += ", ...";
+  return text;
+}
+
+// A name as it is compared with others: on one line, without outer blanks and with single blanks
+// inside, since names that differ only in blanks look the same in the report. Empty: no name.
+std::string nameKey(const std::string& name) {
+  std::string key;
+  for (const char c : singleLineText(name)) {
+    if (c != ' ') {
+      key += c;
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The candidates (0-based) behind each name that several of them share, in the file's order.
+std::vector<std::vector<uint32_t>> sharedNames(const CheckReport& report) {
+  std::vector<std::vector<uint32_t>> groups;
+  std::map<std::string, size_t> groupOf;
+  for (uint32_t c = 0; c < report.candidateCount; ++c) {
+    const std::string key = nameKey(report.candidateNames[c]);
+    if (key.empty()) continue;
+    const auto [entry, isNew] = groupOf.emplace(key, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(c);
+  }
+  const auto single = [](const std::vector<uint32_t>& group) { return group.size() < 2; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), single), groups.end());
+  return groups;
+}
+
+std::string labelList(const CheckReport& report, const std::vector<uint32_t>& candidates) {
+  constexpr size_t labelsShown = 5;  // a placeholder name can stand for hundreds of candidates
+  std::string text;
+  for (size_t i = 0; i < candidates.size() && i < labelsShown; ++i) {
+    text += (i > 0 ? ", " : "") + candidateLabel(report.candidateCount, candidates[i], LabelForm::bare);
+  }
+  if (candidates.size() > labelsShown) text += ", ...";
   return text;
 }
 
@@ -72,7 +116,8 @@
 bool countableAsItIs(const CheckReport& report) {
   if (!report.refusals.empty()) return false;
   for (const ProblemKind& kind : problemKinds) {
-    // Problems not marked refused are reported but do not stop the file from being counted.
+    // Problems not marked refused are reported but do not stop the file from being counted, and
+    // neither do warnings, such as the one for a name that several candidates share.
     if ((report.problems.*kind.lines).refused) return false;
   }
   return true;
@@ -101,13 +146,19 @@
   // printed below stand alone.
   if (!anyProblem && report.refusals.empty()) std::fputs("problems: none found\n", out);
   for (const std::string& warning : report.warnings) std::fprintf(out, "warning: %s\n", warning.c_str());
+  for (const std::vector<uint32_t>& candidates : sharedNames(report)) {
+    const std::string name = nameKey(report.candidateNames[candidates.front()]);
+    std::fprintf(out, "warning: candidates %s have the same name %s\n", labelList(report, candidates).c_str(),
+                 quotedText(name).c_str());
+  }
   for (const std::string& refusal : report.refusals) std::fprintf(out, "refused: %s\n", refusal.c_str());
 
   if (report.candidateCount > 0) {
     std::fputs("first preferences:\n", out);
     for (uint32_t c = 0; c < report.candidateCount; ++c) {
       const std::string label = candidateLabel(report.candidateCount, c, LabelForm::bare);
-      // A line break inside a name would otherwise split this line of the report.
+      // A line break inside a name would otherwise split this line of the report. Candidates with
+      // the same name are told apart by their labels.
       const std::string name = singleLineText(report.candidateNames[c]);
       std::fprintf(out, "  %s%s%s: %" PRIu64 "\n", label.c_str(), name.empty() ? "" : " ", name.c_str(),
                    report.firstPreferences[c]);
